Workshop views can show figures that make no sense. A workshop whose stored duration is negative is described with a negative length such as "-30min". A workshop priced just under its list price gets a green chip reading "0% Off", which advertises a discount of nothing. Students read both as mistakes in the offer. A negative duration should read "0min", the same as a duration that is not a number. When the whole-number discount comes to 0, the struck-through list price should stay but the chip should not appear. Other durations and discounts should look as they do now.

Both problems come from figures that are formatted without asking whether the result means anything. `workshopDuration` turns the stored minutes into a short text, and `workshopPrice` adds a chip with the discount percentage. Each already copes with some bad input, but each lets one kind of value through to the screen that no reader can make sense of.

In `workshopDuration`, text that does not start with a number, or a number too large for a `long`, counts as 0 and gives "0min". A negative number is neither of these. It parses without an exception, so the `catch` branch never sees it, and it then satisfies `value < 60`. The function therefore returns the number with its minus sign followed by "min". The workshop details screen appends " per session" to this text, so a stored "-30" reads there as "-30min per session".

In `workshopPrice`, the chip sits in the block for a valid discount, together with the struck-through `mrp`. `isDiscoutValid` only requires two numbers above 0 with the MRP exceeding the price, so the smallest difference is enough. The chip text comes from `calculateDiscountPercentage`, which returns a whole number. These two answers disagree when the discount is real but too small to show as a whole percent. The present code pushes the `Spacer` and the chip without looking at the percentage, so the row ends in "0% Off".

For the duration I set a negative value to 0 just after parsing and before the comparison with 60. That gives it the same treatment as unreadable text, which is a convention the function already has. Returning an empty string would be the alternative, but the details screen would then show " per session" with nothing in front of it. Dropping the sign would be worse, because "-30" would become a believable "30min" that nobody stored.

For the price I keep the validity check as it is and test the percentage separately. Tightening the condition around the whole block would also remove the struck-through `mrp`, and that is still true and useful when the price is slightly lower. Changing `isDiscoutValid` itself is not an option, since it is a shared helper that other screens probably use. Showing something like "<1% Off" would introduce a new wording for a difference that the two prices already make plain. So the only thing that goes is the chip, along with the `Spacer` that exists to push it to the far end.

The percentage arrives as text, so I read it with `UIHelper::wholeNumberOf` and require a value above 0. The same header declares that function, and it returns 0 for text that is not a number, so an unusable percentage cannot produce a chip either. I compute the percentage once and use it both for the test and for the chip text. The argument order still needs its comment, because this call takes the price before the MRP while the validity check takes them the other way round. Building the chip moves into a small helper, `discountChip`, so that the extra condition does not push the nested widget options even further to the right.

Two inputs show the difference. For a duration of "-90", the value -90 is below 60, so the text today is "-90min"; with the value set to 0 first, it is "0min". For a price of "999" against an MRP of "1000", the discount is 0.1 percent and the whole number is "0". Today the row ends with a `Spacer` and a chip reading "0% Off"; afterwards it ends with the struck-through 1000. A price of "200" against "300" gives "33", so that row keeps its `Spacer` and its "33% Off" chip in the same colours and size.

The boundaries stay where they are. A duration of "0" gives "0min" before and after, "59" gives "59min" and "60" gives "1hr", because only values below 0 are altered. The comment above `workshopDuration` lists the inputs that count as 0, so it has to include negative numbers. The description at the top of the file should mention both rules too. The header's comment on `workshopPrice` ties the chip to a valid discount, so I state the exception right where the chip is decided.

A test should pin "-30" and "-90" to "0min", next to the existing checks that "45" gives "45min" and "soon" gives "0min". For the price row, a workshop at "999" against "1000" should still contain the struck-through text but no text ending in "% Off". A second one at "200" against "300" should contain "33% Off", which guards against hiding the chip too eagerly.

@@ -1,8 +1,9 @@
 /*
  * Makes the short texts and small rows that workshop views are put together from. The text
  * functions turn stored values (HTML, minutes, time points) into display strings, and the row
- * functions wrap such strings in styled widgets. Nothing is kept between calls, so they can be
- * called in any order.
+ * functions wrap such strings in styled widgets. Figures that would make no sense are not shown: a
+ * negative length counts as 0 minutes, and a discount that comes to 0 percent gets no chip. Nothing
+ * is kept between calls, so they can be called in any order.
  */
 #include "app/screens/workshop/workshop_texts.h"
 
@@ -21,6 +22,13 @@
 
 constexpr std::size_t kSummaryLength = 150;
 
+// The green chip that ends a discounted price row: "<percentage>% Off" in small white letters.
+ViewRef discountChip(const std::string& percentage) {
+  return Container({.padding = EdgeInsets::symmetric(8, 3),
+                    .decoration = BoxDecoration{.color = Color(0xFF2E7D32), .borderRadius = BorderRadius::circular(10)},
+                    .child = Text(percentage + "% Off", {.style = TextStyle{.color = Colors::white, .fontSize = 12}})});
+}
+
 }  // namespace
 
 std::string twoLineSummary(std::string_view html) {
@@ -36,8 +44,8 @@
   return cut + "\u2026/";
 }
 
-// Text that does not start with a number, or one too large for a long, counts as 0 and gives
-// "0min". Otherwise "59" gives "59min", "60" gives "1hr" and "150" gives "2hr".
+// Text that does not start with a number, a number too large for a long and a negative number all
+// count as 0 and give "0min". Otherwise "59" gives "59min", "60" gives "1hr" and "150" gives "2hr".
 std::string workshopDuration(std::string_view minutes) {
   long value = 0;
   try {
@@ -45,6 +53,8 @@
   } catch (const std::exception&) {
     value = 0;
   }
+  // std::stol accepts a minus sign without an exception, but no session lasts less than 0 minutes.
+  if (value < 0) value = 0;
   if (value < 60) return std::to_string(value) + "min";
   return std::to_string(value / 60) + "hr";
 }
@@ -59,12 +69,14 @@
     row.push_back(SizedBox({.width = 8}));
     row.push_back(Text(Strings::rupeeSymbol() + workshop.mrp,
                        {.style = TextStyle{.color = Colors::grey, .fontSize = 14, .decoration = TextDecoration::lineThrough}}));
-    row.push_back(Spacer());
-    // The percentage call takes price before mrp, the reverse of the validity check above.
-    row.push_back(Container({.padding = EdgeInsets::symmetric(8, 3),
-                             .decoration = BoxDecoration{.color = Color(0xFF2E7D32), .borderRadius = BorderRadius::circular(10)},
-                             .child = Text(UIHelper::calculateDiscountPercentage(workshop.price, workshop.mrp) + "% Off",
-                                           {.style = TextStyle{.color = Colors::white, .fontSize = 12}})}));
+    // The percentage call takes price before mrp, the reverse of isDiscoutValid above. That check
+    // passes for any mrp over the price, while the percentage is a whole number: 999 against 1000
+    // gives "0", and the struck-through mrp then stands without a chip.
+    const std::string percentage = UIHelper::calculateDiscountPercentage(workshop.price, workshop.mrp);
+    if (UIHelper::wholeNumberOf(percentage) > 0) {
+      row.push_back(Spacer());
+      row.push_back(discountChip(percentage));
+    }
   }
   return Row({.children = std::move(row)});
 }
